Under a parent with a zero scale on any axis, SetPosition, Translate, RotateAround and a SetParent that keeps the world pose store a NaN local position, which stays broken after the parent grows back. LookAt does the same to the rotation when the view line and worldUp both run along world Z, or when worldUp is zero.

These calls should store usable values. A flattened parent axis should count as scale 1, so the offset reappears when the axis opens. LookAt should use world Y as up whenever its Z fallback nearly matches the view line. Ordinary parents must behave as today.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocal(), and that function is glm::inverse applied to the parent's world matrix. A scale of zero on one axis makes the determinant zero, so the inverse multiplies its cofactors by infinity. Cofactors that are themselves zero then become NaN, and the NaN spreads through the sums into every component of localPosition_.

The damage outlives its cause. localPosition_ is stored state, not a derived value, so returning the parent to scale 1 afterwards only multiplies a good matrix by a bad position. An object that grows in from zero scale is an ordinary effect, and attaching or placing something under it during that first frame is enough to lose the child until somebody sets its local position again.

SetParent already meets this situation halfway. In its keepWorld branch it divides the world scale by the parent's scale and keeps the world value on a zero axis, with a comment that says so. Immediately afterwards it calls SetPosition(p), which goes through the inverse and produces the NaN that the scale code has just avoided. The rule for positions should therefore be the one the scale code uses: a zero axis counts as 1.

Take a parent at (5,0,0) with no rotation and scale (1,0,1), and a child that receives SetPosition((7,3,0)). At present all three local components become NaN. With the new rule the child stores (2,3,0). Its world position reads (7,0,0) while the parent is flat, because nothing below a flattened axis can appear off that plane, and it reads (7,3,0) once the parent's y scale is 1.

I considered dropping the new offset along a flat axis, that is, storing 0 there. That is finite too, but it throws away what the caller asked for, and it disagrees with how SetParent treats scale. Rejecting the call would be worse, because the caller would have to know about the scale of every ancestor before placing anything.

The zero may sit higher than the direct parent, so the conversion has to work level by level. PointToLocal recurses to the root and then, on the way down, subtracts each localPosition, applies the inverse of localRotation and divides by NonZeroAxes(localScale). With a grandparent at (5,0,0) with scale 0 and a parent at its origin with scale 2, the world point (7,0,0) becomes (2,0,0) and then (1,0,0). When the grandparent reaches scale 1, that gives 5 + 2 * 1 = 7 again.

I do not want this walk to replace the matrix inverse everywhere. Both give the same answer mathematically, but they round differently, and existing scenes and tests should get the same floats as now. So Flattened decides first, and an ordinary parent still goes through worldToLocal() exactly as before. The price is one lossyScale call on the parent per SetPosition, which is small next to a 4x4 inverse.

The test in Flattened needs some care. Checking the determinant of the finished matrix for exact zero is unreliable, because a flat ancestor above a rotated parent can leave a tiny rounding residue instead of zero. Rotations do not change a determinant, so its true size is the product of all scales in the chain, and that equals the product of the three lossyScale components. Multiplying scales keeps an exact zero exact. That lossyScale is only approximate as a scale under skewed parents does not affect this product.

Using std::isnormal on that product also covers scales that are tiny but not zero. A uniform scale of 1e-13 gives a product of 1e-39, whose reciprocal overflows a float, so the present inverse fails there as well. The level-by-level walk divides an offset of 2 by 1e-13 and stores 2e13, which is finite and reads back as about 2. A product that overflows takes the same route. The function needs the <cmath> header, which std::abs in LookAt should have as well.

Translate and RotateAround need more than a repaired SetPosition, because both start from position(). For the child above, position() is (7,0,0), so a world Translate by (0,1,0) would store (2,1,0) and silently forget the offset of 3. MovablePosition rebuilds the world point with the zero axes counted as 1, giving (7,3,0), and the result becomes (2,4,0). Under an ordinary parent, or with none, it returns position() unchanged.

MovablePosition and PointToLocal have to be inverses of each other, which is why both use NonZeroAxes and neither has its own idea of a zero axis. SetParent can use the same helper: dividing by 1 on a zero axis gives the world value it keeps today, and the other axes see the same division, so its resulting scale does not change. I leave position() and LookAt's starting point alone, since readers should get the place where the object really appears.

LookAt has a separate way to reach the same kind of broken state. When worldUp is almost parallel to the view direction f, it switches to (0,0,1) without asking whether f itself lies along Z. With worldUp (0,0,1) and a target straight ahead on Z, the cross product is zero and normalising it yields NaN, which SetRotation then stores. A zero worldUp fails earlier, since its normalised dot product is NaN and the comparison with 0.9999f is false.

The fallback should therefore depend on f: world Y when the absolute value of f.z is above 0.9999f, otherwise Z as now. From the origin towards (0,0,10) with worldUp (0,0,1), right becomes (1,0,0), up becomes (0,1,0), and the rotation is the identity. One result that is finite today does change: a view line slightly off Z, with worldUp on Z, now takes its roll from Y. That lies within the band of about 0.8 degrees that the comment already calls unreliable. Looking straight up or down with the default worldUp still falls back to Z, which probably matters most to the cameras that call LookAt with it.

Tests should pin the stored local position and the world position after the parent's scale is restored, for a single zero axis, for a fully zero parent and for a zero grandparent. They should cover SetParent with keepWorld under a flat parent, and Translate and RotateAround keeping the hidden offset. For LookAt I would check the Z and zero worldUp cases, plus the straight-down view with the default up vector. A rotated and scaled ordinary parent belongs there too, as proof that the usual route is untouched.

@@ -4,15 +4,57 @@
  * subtree; the next world read rebuilds the node, and its dirty ancestors first. World setters
  * convert into the parent's space and store only local values. Parent and child links are changed
  * together, and each change of parent is reported through HierarchyChanged().
+ *
+ * A parent axis scaled to zero has no inverse. World setters count such an axis as scale 1, so the
+ * offset along it is stored in full: it cannot be seen while the axis is flat and shows again when
+ * the parent's scale comes back.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// A scale that can be divided by: zero axes count as 1, the others stay as they are.
+Vec3 NonZeroAxes(Vec3 s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when the world matrix of `t` has no usable inverse. Its determinant is the product of all
+// scales from the root down, whatever the rotations between them. Taken from the scales, a zero
+// stays exactly zero; taken from the matrix, rounding could leave a small remainder. A product too
+// small or too large for a normal float counts as well, since its reciprocal is of no use.
+bool Flattened(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  return !std::isnormal(s.x * s.y * s.z);
+}
+
+// A world point in the local space of `t`, for a flattened `t`: undoes one level at a time from
+// the root down, with zero axes counted as 1.
+Vec3 PointToLocal(const Transform& t, Vec3 world) {
+  Vec3 p = t.parent() ? PointToLocal(*t.parent(), world) : world;
+  Vec3 offset = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return offset / NonZeroAxes(t.localScale());
+}
+
+// The world position that relative moves start from. Under a flattened parent position() has lost
+// the offset along the flat axes, and writing it back would lose the stored one too. This is the
+// inverse of PointToLocal there, and position() everywhere else.
+Vec3 MovablePosition(const Transform& t) {
+  if (!t.parent() || !Flattened(*t.parent())) return t.position();
+  Vec3 p = t.localPosition();
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    p = a->localPosition() + a->localRotation() * (NonZeroAxes(a->localScale()) * p);
+  return p;
+}
+
+}  // namespace
 
 // "position" and "localPosition" write the same field, as do the two rotations, so when both are
 // set the later one wins.
@@ -93,7 +135,15 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (Flattened(*parent_)) {
+    // With the parent at (5,0,0) and scale (1,0,1), world (7,3,0) stores (2,3,0). It reads back as
+    // (7,0,0) until the parent's y scale is 1 again.
+    localPosition_ = PointToLocal(*parent_, p);
+  } else {
+    localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+  }
   MarkDirty();
 }
 void Transform::SetRotation(Quat q) {
@@ -109,7 +159,8 @@
 void Transform::Translate(Vec3 delta, bool worldSpace) {
   // A local delta is turned by the world rotation but not scaled, so its length stays in world
   // units.
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  Vec3 worldDelta = worldSpace ? delta : rotation() * delta;
+  SetPosition(MovablePosition(*this) + worldDelta);
 }
 void Transform::Rotate(Vec3 degrees, bool worldSpace) {
   Quat r = EulerDegrees(degrees);
@@ -120,7 +171,7 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   if (glm::length(axis) == 0) return;
   Quat r = glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
-  SetPosition(point + r * (position() - point));
+  SetPosition(point + r * (MovablePosition(*this) - point));
   SetRotation(r * rotation());
 }
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -129,8 +180,11 @@
   f = glm::normalize(f);
   Vec3 up = worldUp;
   // Within about 0.8 degrees of the view line, up x forward is nearly zero and cannot be
-  // normalised reliably.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
+  // normalised reliably; a zero up vector gives no direction at all. World Z stands in, or world Y
+  // when the view line itself runs along Z.
+  constexpr float kParallel = 0.9999f;
+  if (glm::length(up) == 0 || std::abs(glm::dot(f, glm::normalize(up))) > kParallel)
+    up = std::abs(f.z) > kParallel ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
   // Left-handed basis: right = up x forward.
   Vec3 r = glm::normalize(glm::cross(up, f));
   Vec3 u = glm::cross(f, r);
@@ -166,8 +220,8 @@
   if (keepWorld) {
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // World scale 6 under a parent scale of 2 stores 3; a zero parent axis keeps the world value
-    // instead of dividing by zero.
-    localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    // instead of dividing by zero. SetPosition below treats the offset along such an axis alike.
+    localScale_ = s / NonZeroAxes(ps);
     dirty_ = true;
     SetPosition(p);
     SetRotation(q);
